At initialisation the adapter preloads audio decoders from a fixed list of names, but the decoder that playback uses depends on what is installed and how it is ranked. Where another decoder is installed or ranked higher, the first start still has to load a plugin, possibly when memory or descriptors are short. For A-law, mu-law, Vorbis, Opus, FLAC and MP3, preload the decoder playback would pick on this machine, or the next one that loads. A decoder that would not be picked no longer needs preloading.

The comment above kPlaybackFeatures states the purpose: everything audio playback needs is loaded at m_Init, so that the first start can run where memory or descriptors are short. The table names the decoders outright: alawdec, mulawdec, vorbisdec, opusdec, flacdec and mpg123audiodec. The pipeline does not ask for those names. It contains a decodebin, which goes through the registered factories in order of rank and takes one whose sink caps fit the stream. The table is therefore a guess at decodebin's choice, and the guess can be wrong.

Take an MP3 file on a machine that has the libav plugin but not the mpg123 one. Today the name mpg123audiodec matches nothing there, so no MP3 decoder is loaded, and the first MP3 file makes decodebin load the libav plugin during the start. With the lookup by format, the caps audio/mpeg with mpegversion 1 and layer 3 match avdec_mp3, and its plugin is loaded at m_Init. On a machine where mpg123audiodec is the highest ranked decoder for those caps, both approaches load the same one. Rank overrides through GStreamer's GST_PLUGIN_FEATURE_RANK variable are also followed, because the ranks come from the registry after the framework has started.

I could simply add more names to the table, such as the libav decoders. That would load plugins that decodebin never selects on most machines, and the list would still be a guess. Running a sample of each format through a decodebin would give the exact answer, but it needs sample data and state changes during initialisation. Asking the registry for audio decoders and filtering them by caps uses the same information as decodebin and instantiates nothing. The demuxers and parsers stay named, because I want to limit the change to the decoders, where alternatives are common.

A few details decide whether the selection matches. The minimum rank is GST_RANK_MARGINAL, since decodebin does not autoplug anything below that. The factory list comes back in decreasing rank and the filter keeps that order, so the first fitting entry is the preferred one. The filter has to accept overlapping caps and not require a subset, because the format strings carry no rate, channels or parsed field, while decoder templates often do. If the preferred plugin does not load, the loop moves on to the next candidate, as decodebin does when it cannot create an element. A format without any decoder is skipped silently, just as a missing name is today.

There is one visible consequence. A decoder from the old table that is outranked, or ranked below marginal, is no longer loaded at initialisation, and another plugin may be loaded in its place. That plugin may be larger, but the first file of that format would load it anyway. The references need care: both the full list and each filtered list hold references to their factories, so each goes through gst_plugin_feature_list_free, and the caps are released for every format.

A test should raise the rank of an alternative decoder, initialise, and check that the alternative's plugin is loaded before any file is rendered. A second check on an ordinary installation should confirm that the highest ranked decoder for each of the six formats is loaded after initialisation. The comment on the table also has to change, because it says that the table holds the decoders.

@@ -15,14 +15,42 @@
 
 // What audio playback loads, at m_Init rather than in the first start (which
 // may then run where memory or descriptors are short): the pipeline's own
-// elements and the parsers and decoders of the formats it plays. The
+// elements and the demuxers and parsers of the formats it plays, whose
+// decoders PreloadDecoders finds. The
 // ALSA stream, where there is no server, loads its own elements. Demuxers and decoders for video, and
 // every other plugin, stay unloaded until a file needs one.
 constexpr const char *kPlaybackFeatures[] = {
     "filesrc", "decodebin", "typefind", "audioconvert", "audioresample", "appsink",
-    "wavparse", "alawdec", "mulawdec", "oggdemux", "vorbisdec", "opusdec", "flacparse", "flacdec",
-    "mpegaudioparse", "mpg123audiodec",
+    "wavparse", "oggdemux", "flacparse", "mpegaudioparse",
 };
+
+// What the demuxers and parsers above hand to a decoder. Which decoder takes
+// it depends on those installed and their ranks, so none is named here.
+constexpr const char *kDecodedFormats[] = {
+    "audio/x-alaw", "audio/x-mulaw", "audio/x-vorbis", "audio/x-opus", "audio/x-flac",
+    "audio/mpeg, mpegversion=(int)1, layer=(int)3",
+};
+
+// Loads, for each format, the decoder decodebin would pick: the highest
+// ranked one that takes it, or the next where that one does not load.
+void PreloadDecoders() {
+    // By decreasing rank; decodebin uses nothing below marginal.
+    GList *decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    for (const char *format : kDecodedFormats) {
+        GstCaps *caps = gst_caps_from_string(format);
+        // Overlapping caps are enough: the formats above leave out rate and channels.
+        GList *fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+        for (GList *each = fitting; each; each = each->next)
+            if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(each->data))) {
+                gst_object_unref(loaded);
+                break;
+            }
+        gst_plugin_feature_list_free(fitting);
+        gst_caps_unref(caps);
+    }
+    gst_plugin_feature_list_free(decoders);
+}
 
 void PreloadPlugins() {
     for (const char *name : kPlaybackFeatures)
@@ -30,6 +58,7 @@
             if (GstPluginFeature *loaded = gst_plugin_feature_load(feature)) gst_object_unref(loaded);
             gst_object_unref(feature);
         }
+    PreloadDecoders();
     // The type finders of the formats above live in one plugin with the rest of them.
     if (GstPlugin *finders = gst_plugin_load_by_name("typefindfunctions")) gst_object_unref(finders);
     // One of each of the pipeline's own elements also sets up their classes.
